The real-timer part of the play benchmark reports only an average: bars, seconds and the share of the pace held. A run that freezes once for a tenth of a second still prints close to 100%, although a trainee would see the chart stutter.

Please have each real-timer run, plain and honest, also report how evenly its ticks came: the typical, near-worst and longest time between two ticks, and how many came clearly late. For the late ones, it should say how many followed a step that itself overran the 20 ms interval. The existing output lines must stay as they are.

The real-timer loop connects a handler to the port's `m_timer`, lets each timeout make one play step and paint if the chart changed, and stops after `steps` ticks. What it prints at the end comes from two totals: the bars the cursor moved and the seconds on `clock`. `bars / seconds` is an average over the whole event loop, so it says nothing about how the ticks were spread inside that time.

That matters because auto-play is something a person watches. Take 500 ticks where the first comes 20 ms after the start, 498 gaps are 20 ms and one gap is 120 ms. The run lasts 10.1 s, and if each tick plays one bar, the present lines give 49.5 bars/s and 99.0% of the pace. A visible freeze of six intervals is hidden behind a figure that looks excellent.

With the new lines the same run prints a second line: median 20.000 ms, p99 20.000 ms, max 120.000 ms, and 1 of 499 gaps over 30 ms. If the step before that gap took 115 ms, the line also says that 1 of the late ones came after a step of over 20 ms. If that step took 3 ms instead, the last count is 0, and the delay lies outside the handler, probably in the timer or the system's scheduling.

That split is the reason I record two series and not only the gaps. A late tick has two quite different causes: the step and paint ran past the interval, or the event loop simply woke up late. The first is something to fix in the program, while the second may be noise from the machine. `TickTimes` therefore keeps `gaps`, from the start of one tick to the start of the next, and `work`, from the start of a tick to the end of its paint. Entry `i` of `gaps` follows tick `i`, whose duration is entry `i` of `work`, so `PrintTicks` can pair them by index.

I considered deriving the evenness from the timings that the benchmark takes of directly called steps. Those have no timer and no waiting between steps, so they can show that a step is expensive but not that a tick arrives late. I also considered measuring inside the port's timer code, but the handler is the place where the tick begins and the paint ends, so both times can be taken there without changing the port. `QElapsedTimer` stays for the total, and the tick times use `Clock` and `Ms`, the helpers the file already has for durations.

The threshold for a late tick is one and a half intervals, 30 ms. A precise timer still wanders a little around 20 ms, and counting every gap of 20.4 ms would make the number meaningless. At more than 30 ms the tick is over half an interval behind, which is a fair line for a stutter. The comparison is strict, so a gap of exactly 30 ms is not counted. Steps are held against the full interval with the same strictness, so only a step of more than 20 ms counts as overrunning.

A uniformly slow run is a useful check on that choice. If every gap were 25 ms, no tick would count as late, but the median would read 25.000 ms and the pace line would already show about 40 bars/s. The average catches steady slowness and the late count catches isolated freezes, so neither replaces the other.

The number of gaps is one less than the number of ticks. The wait before the first tick is deliberately left out, because it includes starting play and is not a distance between two ticks. With `steps` at 1 there are no gaps at all, so `PrintTicks` returns without printing and never asks `Percentile` about an empty series. The end of a tick's work is taken before the check against `steps`, so the last tick has its work entry too, and stopping play and leaving the event loop do not count as part of it.

The measurement adds two clock readings and at most two `push_back` calls per tick, which is negligible against an interval of 20 ms. The existing pace line keeps its text and its arithmetic, and the new line follows it, indented further so that it reads as detail of the same run. Anything that picks out the existing line by its text still finds it. The comment at the top of the file describes what the timer part reports, so it has to mention the evenness as well.

A check should pin down the pairing above all. Filling the `gaps` and `work` of a `TickTimes` by hand, with one 120 ms gap after a 115 ms step and another after a 3 ms step, should give two late ticks and one after an overrunning step. Gaps of exactly 30 ms should give none, and a run with `steps` at 1 should print only the pace line for each mode.

@@ -2,7 +2,8 @@
 // chart at 300 bars: first the timer's step path (one OnPlayTimer and the
 // full paint) timed step by step, plain and honest, against the plain
 // next-bar step of the same run; then the real timer at 20 ms driving the
-// window for a few seconds, which reports the pace it held.
+// window for a few seconds, which reports the pace it held and how evenly
+// its ticks came.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -91,6 +92,44 @@
     return run;
 }
 
+// The real timer's interval at 50 bars a second, and the gap between two ticks above which the
+// later one counts as late: one and a half intervals, enough for the eye to catch a stutter.
+constexpr double kTickMs = 20.0;
+constexpr double kLateMs = 1.5 * kTickMs;
+
+// The real timer's run, tick by tick. gaps[i] is the time from the start of tick i to the start of
+// the next one, work[i] the time tick i spent on its step and paint; so there is one gap fewer
+// than there are ticks.
+struct TickTimes {
+    std::vector<double> gaps;
+    std::vector<double> work;
+    Clock::time_point tickStart;
+
+    void Begin() {
+        const auto now = Clock::now();
+        if (!work.empty()) gaps.push_back(Ms(now - tickStart));
+        tickStart = now;
+    }
+    void End() { work.push_back(Ms(Clock::now() - tickStart)); }
+};
+
+// Prints how evenly the ticks came, and how many of the late ones followed a step that overran the
+// interval; the other late ones were held up outside the step. A single tick has no gap to print.
+void PrintTicks(const TickTimes& times) {
+    if (times.gaps.empty()) return;
+    int late = 0, afterOverrun = 0;
+    for (std::size_t i = 0; i < times.gaps.size(); ++i) {
+        if (times.gaps[i] <= kLateMs) continue;
+        ++late;
+        if (times.work[i] > kTickMs) ++afterOverrun;
+    }
+    std::printf(
+        "    between ticks: median %.3f ms, p99 %.3f ms, max %.3f ms; "
+        "%d of %zu over %.0f ms, %d of them after a step of over %.0f ms\n",
+        Percentile(times.gaps, 0.5), Percentile(times.gaps, 0.99), Percentile(times.gaps, 1.0),
+        late, times.gaps.size(), kLateMs, afterOverrun, kTickMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,16 +202,20 @@
         // compares against.
         for (int i = 0; i < 10; ++i) wnd.Replay().OnPlayFaster();
         int ticks = 0;
+        TickTimes times;
         QElapsedTimer clock;
-        // Each timeout makes one play step and paints only if the chart changed. After `steps`
-        // ticks it stops play and leaves the event loop that exec below is running.
+        // Each timeout makes one play step and paints only if the chart changed, both timed as the
+        // tick's work. After `steps` ticks it stops play and leaves the event loop that exec below
+        // is running.
         QObject::connect(&run.port->m_timer, &QTimer::timeout, [&] {
+            times.Begin();
             wnd.Replay().OnPlayTimer();
             if (run.port->m_bDirty) {
                 QtCanvas canvas(&screen);
                 wnd.Charts().PaintChart(canvas);
                 run.port->m_bDirty = false;
             }
+            times.End();
             if (++ticks == steps) {
                 wnd.Replay().StopPlay();
                 QCoreApplication::quit();
@@ -193,6 +236,8 @@
             "%.1f%% of the pace\n",
             honest ? "honest" : "plain", bars, seconds, bars / seconds,
             bars / seconds / 50.0 * 100.0);
+        // The average above hides a single long freeze; the gaps between the ticks show it.
+        PrintTicks(times);
     }
     std::filesystem::remove_all(dir);
     return 0;
